The file STOPJOB can only end a run at the sweep that finds it. Whatever the file contains is ignored, so a user who wants the run to stop at sweep 200 has to be there at that moment to create it. Let STOPJOB hold a sweep number: the run then carries on to that sweep, and the request stays in place until it is due. While such a request is waiting, the progress lines should show the sweep it names. An empty STOPJOB, or one whose first word is not a usable sweep number, must still stop the run at once.

Today stop_job_trigger asks one question, whether STOPJOB exists. If it does, the function calls end_step_with_sweep, and if it does not, it calls hold_sweep_back. In both cases it then deletes the file. The comment beside STOP_FILE says outright that the contents are not read, so a user who writes a number into the file gets the same result as one who creates it empty.

Take a file holding the text 200 that is found at sweep 57. Under the present lines the run is told to end at sweep 57 and the file is removed, so 143 sweeps the user wanted are lost. With the new lines, sweep 57 reads the number, calls hold_sweep_back and leaves the file where it is. The same happens at each later check until ISWEEP is 200, when end_step_with_sweep is called and the file is deleted.

An empty file found at sweep 57 yields no number, which I represent as sweep 0. Since 0 is not greater than ISWEEP, the request is due immediately, so the run is told to end at 57 and the file is deleted, exactly as now. That is the case existing users rely on, and it needs no branch of its own: one comparison of the named sweep with ISWEEP covers both.

I compare with "less than or equal" rather than equality. A user may write 50 when the run is already at 57, and an equality test would leave that request waiting for a sweep that has gone by. With the ordered comparison a late request counts as due and stops the run at the next check, which is the closest thing to what was asked.

The first word of the file counts as a sweep number when the whole word is a decimal integer above 0 that fits in 32 bits. Words such as "stop", "200x", "-5" or "0", and a number too large for the type, all count as naming no sweep and therefore stop the run at once. I prefer that to ignoring text I do not understand, because the file's presence has always meant stop, and a typing mistake should not silently turn a stop request into nothing.

Deletion has to change together with the test. At present the file is removed after each check, which is right when a request is either served or absent. A waiting request that lost its file at the first check would simply be forgotten, so the file must survive while the sweep it names is still ahead. Once the request is due, the file goes as before, because a leftover would trigger the stop again.

I could instead read the number once, delete the file and remember the sweep in a variable. That would need state that lives across calls and has to be reset between runs. It would also take away the user's means of changing their mind. With the file as the only record, deleting it cancels the request and rewriting it moves the stop, and the module keeps nothing between calls.

Reading the contents brings in one hazard that a mere existence test does not have. sys::file_exists is true for any kind of entry, and opening a named pipe for reading would block until something writes to it, hanging the solver. I therefore check sys::not_a_regular_file first and read regular files only. Anything else that carries the name counts as a plain request, as it does now. A file that cannot be opened for lack of permission gives an empty word and also stops the run at once.

I read with std::ifstream rather than through a recio unit. A recio read would need a unit number that no other part of the program uses, and choosing one safely means checking the whole program. The stream is local and closes itself on return. I also cap the word at 32 characters, so a large file without blanks that happens to have this name is not pulled into memory.

Someone who leaves a request for a later sweep needs to know that it was understood, since nothing else happens for a while. The progress lines are the natural place for that. When a request is waiting, they gain a line with the sweep it names, with its colon in the same column as the two percentages. With 200 in the file, the report at sweep 60 shows 200 there. With no file, or with a request that is already due, the progress lines are the same as today.

The caller makes the stop check only while ISWEEP is below LSWEEP - 1, so a request for a sweep beyond that point is not served in that run and its file stays. A file created during the last sweeps already behaves this way, but a number makes it easier to run into. I leave the file alone, because the trigger cannot tell a mistaken number from one meant for a longer run, and the extra progress line lets the user notice it. The comment on stop_job_trigger in the header describes only the plain case and should get a matching sentence separately.

There is also a small window when the file is created with a shell redirection: the file exists empty for an instant before the number is written, and a check in that instant would see a plain request. Closing it would mean delaying plain stops, which is a worse bargain. A user who cares can write the number under another name and rename the file into place.

A test should pin down both sides of the comparison. With 200 in the file and ISWEEP at 199, the sweep is held back and the file is still there; with ISWEEP at 200, the sweep ends the step and the file is gone. An empty file, the word "stop" and the number 0 should each end the step at once and be deleted. A number below ISWEEP should do the same. For the progress lines, a waiting request should give the extra line, while a missing file or an empty one should give none.

@@ -1,8 +1,14 @@
 // The condenser's reports: the input data at the first sweep, the progress lines every 20
 // sweeps, the global values at the last sweep; and the trigger file STOPJOB that ends a run
-// early.
+// early, at once or at the sweep whose number it holds.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
+#include <iomanip>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "assembly/sweep_verdicts.hpp"
 #include "apps/condenser.hpp"
@@ -20,13 +26,26 @@
 // CondenserWords first, because the reports compute nothing beyond rounding the tube counts and
 // dropping two signs. A value is tied to its label only by its position, so the order of each
 // value list and of the edits in its format string must change together. The printing functions do
-// not test the sweep number themselves, so the timing is left to the caller.
+// not test whether the sweep is one to print at, so the timing is left to the caller.
 constexpr int32_t RESULT_UNIT = 14;  // the progress lines
-// Only the presence of this file counts here; its contents are not read.
+// The presence of this file asks for a stop. Its first word may be the number of the sweep to stop
+// at; an empty file, or one that begins with anything else, asks for a stop at once.
 constexpr std::string_view STOP_FILE = "STOPJOB";
+// The most characters read of that word: more than any 32-bit number needs.
+constexpr int STOP_WORD_LENGTH = 32;
 
 // Halves round away from zero, so 2.5 gives 3. The result must fit in 32 bits.
 int32_t nearest(float v) { return static_cast<int32_t>(std::lround(v)); }
+
+// The sweep number that a word gives: the whole word must be a decimal integer above 0 that fits in
+// 32 bits. Any other word, the empty one included, gives 0.
+int32_t sweep_number(std::string_view word) {
+  const char* const last = word.data() + word.size();
+  int32_t sweep = 0;
+  const auto [end, error] = std::from_chars(word.data(), last, sweep);
+  if (error != std::errc{} || end != last || sweep < 0) return 0;
+  return sweep;
+}
 
 // The blocks of the input data, each written by one statement (block D by two).
 constexpr std::string_view TITLE = "(//9X,'INPUT DATA TO CONDENSER MODEL'/9X,31('=')///)";
@@ -86,6 +105,32 @@
     "9X,'L. PERCENT STEAM CONDENSED                    =',1PE12.5/"
     "9X,'M. PERCENT CARRIER GAS CONTIUITY ERROR        =',1PE12.5//)";
 
+// What the stop file asks for at the moment it is read. Nothing is kept between calls, so the user
+// can move a request by rewriting the file and cancel it by deleting the file.
+struct StopRequest {
+  bool made = false;  // the file is there
+  int32_t sweep = 0;  // the sweep it names; 0 where it names none
+
+  // The stop is for this sweep: none was named, or the one named is reached or gone by.
+  bool due() const { return made && sweep <= ISWEEP; }
+  // The stop is for a later sweep.
+  bool waiting() const { return made && sweep > ISWEEP; }
+};
+
+StopRequest read_stop_request() {
+  StopRequest request;
+  request.made = sys::file_exists(STOP_FILE);
+  // Opening a pipe would wait for its writer, so only a regular file is read. Anything else of
+  // that name is a request without a sweep number.
+  if (!request.made || !sys::not_a_regular_file(STOP_FILE, true).empty()) return request;
+  // A file that cannot be opened leaves the word empty, which names no sweep either.
+  std::ifstream file{std::string(STOP_FILE)};
+  std::string word;
+  file >> std::setw(STOP_WORD_LENGTH) >> word;
+  request.sweep = sweep_number(word);
+  return request;
+}
+
 }  // namespace
 
 void input_data_report(const CondenserWords& w) {
@@ -126,18 +171,26 @@
   // call.
   recio::write_list(RESULT_UNIT, {"Percent Carrier Gas Continuity Error   :", w.percent_gas_error});
   recio::write_list(RESULT_UNIT, {"Percent Steam Condensed                :", w.percent_condensed});
+  // Shows the user that a request for a later sweep was understood.
+  const StopRequest request = read_stop_request();
+  if (request.waiting()) {
+    recio::write_list(RESULT_UNIT, {"Stop requested at sweep                :", request.sweep});
+  }
 }
 
 void stop_job_trigger() {
-  // The sweep ends the run while the file is there, and no other: the file is used up.
-  if (sys::file_exists(STOP_FILE)) {
+  // The sweep ends the run when the request is due, and no other: the file is then used up. A
+  // request for a later sweep holds this one back, as no request does.
+  const StopRequest request = read_stop_request();
+  if (request.due()) {
     end_step_with_sweep();
   } else {
     hold_sweep_back();
   }
-  // Must come after the test, since deleting first would hide the request. A file left behind
-  // would trigger the stop again at a later check. This line also runs when no file was found.
-  sys::delete_file(STOP_FILE);
+  // Must come after the reading, since deleting first would hide the request. A file left behind
+  // once it was due would trigger the stop again at a later check, while a waiting request lives
+  // in its file alone and must keep it. The file is also deleted when none was found.
+  if (!request.waiting()) sys::delete_file(STOP_FILE);
 }
 
 }  // namespace braxo::condenser
